The tests for failed card reads prove less than they appear to. The "missing file" check for the settings actually asks for a drive that does not exist. Its outputs already hold most of the expected defaults from the read before, and two of them are not checked. Please cover a real card without its settings file or message text, with outputs that start from other values. Every recording kind should also be written to and read from the card, each file a complete card needs should be tried as missing, and a message text of exactly 1 MiB should be accepted.

The weak spot is the end of the settings test. Its comment says that a missing file fails with the defaults in place, but the call passes 'Q' as the drive, while the fixture's card is at 'E'. That exercises a letter with no drive behind it. A card that is present and simply has no HMHLTR01.CFG is a different situation, and it probably takes a different path in the library, because the drive is found first and only the file lookup fails.

The outputs have a second problem. The variables kind, pm, speed, leads and hours are reused from the successful reads above. That successful read leaves leads at 3 and hours at 24, and the failing read is then expected to give 3 and 24. A library that did not touch those two outputs on failure would pass. Only kind, which goes from 4 to 2, shows that anything was written, while pm and speed are not checked after the failure at all.

Here is the example with values. After kind 4 and pacemaker 1 are written and read back, the variables hold 4, 1, 0, 3 and 24. Suppose a fault makes the failing read set only kind. The variables then hold 2, 1, 0, 3 and 24, and the present checks accept that, although the pacemaker value is left over from the previous read. If each read starts with -1 in every output, the same fault yields 2, -1, -1, -1 and -1, and four comparisons fail.

So I want one small function that does a read with fresh outputs and one that compares all five values. ReadConfig sets every field of a ConfigValues to -1, calls CardReadConfigFile and keeps the result next to the values. ExpectConfig compares field by field. ConfigValues already exists in the internal header with exactly these five fields, so a new record of outputs would only duplicate it.

The parsing test already contains the same five comparisons, written out inside its loop with the case text attached to each. ExpectConfig can take those over, provided it is defined ahead of the ConfigText tests. I pass the case text into a SCOPED_TRACE, so a failing case still says which text it came from. I prefer this to an equality operator on ConfigValues, because a single failed equality would not say which field is wrong.

With that in place, the settings test keeps its existing checks: the successful read, the null lead count and hours, the refused kind 9 and the call with 'Q'. The comment on the 'Q' call has to change, since that case is a letter without a drive. The actual missing file gets its own test, which writes kind 4 with pacemaker 1 and speed code 2, removes HMHLTR01.CFG from the card and expects result 0 with 2, 0, 0, 3 and 24. Those are the values the parsing table already expects for an empty text.

Removing a file needs mdel, and the test of the complete card already builds that command inline for HRSPF.DFT. I move it into the fixture as Remove, because three more places now need it. It returns a bool like Put does, so it reads the same way in an assertion. CardImage has no removal method of its own, and extending it would mean changing the shared test support for something that only these tests need.

The settings tests on the card also write just one accepted combination, kind 4 with pacemaker 1. The text-only tests do take kinds 0 to 6 through a round trip, but they never reach the write and read calls that callers use. I therefore loop over the seven kinds and both pacemaker values on the card, which makes 14 writes to one existing file. For each I compare the stored bytes with the text from FormatConfigText, and the values read with ParseConfigText of that text. I also compare the kind directly, so that a fault shared by both text functions cannot hide a wrong kind.

I use speed code 2 in that loop because it reads back unchanged, whereas code 1 comes back as 0. Lead count and hours come from ParseConfigText, not from a second table of literals, since the parsing test is where their meaning is pinned down. What the loop adds is that the drive-letter calls agree with the text functions. The consistency check at the end covers the repeated rewriting of one file.

CardHasAllFiles has a similar gap. The lines around the mdel command put HMHLTR03.SMP on the card and then remove HRSPF.DFT. I see nothing there about removing the settings, log or control file, so an implementation that forgot one of them would probably go unnoticed. The name of that test promises the parameter file and all four others.

Naming each of the five files by hand would tie the test to names that MakeCardFiles already chooses. Instead I take the contents from card.Files(), assert that there are five, and go through them one at a time: remove the file, expect 0, put the same bytes back, expect 1. The return to 1 matters as much as the 0, because it shows that this one file was the cause and that the next round starts from a complete card. Asserting the count keeps the loop from passing on an empty listing.

The message test has the same leftover problem as the settings. Before the 'Q' call, out has just been emptied by the refused large file, so checking it there would prove little, and in fact it is not checked. A card without MSG.TXT is not tried in those lines either. I remove the file and run both cases, the card and 'Q', with out set to "stale" before each call, and expect 0 and an empty string every time.

The size limit is tested from one side only. A text of 1024 * 1024 + 1 bytes, which is 1048577, is refused. If the library refused 1048576 bytes as well, the present checks would not notice. The new check puts exactly 1048576 bytes on the card and expects 1 with the whole text back, and then adds one byte and expects the refusal. I compare the large strings with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of x.

No library code changes here, only what the tests ask of it. The failure cases rest on the existing statement that a failed call leaves defaults and not old values. If one of them fails, it points to an output that a caller would get stale, and the expectation should not be weakened to suit it. The added cost is mostly mtools calls on a small image, and the fixture's skip for missing tools applies to the new card tests as well.

@@ -17,6 +17,31 @@
 
 using cardtest::CardImage;
 using namespace plexmod;
+
+namespace {
+// What one CardReadConfigFile call gives back. Every output starts at -1, which no test expects,
+// so an output that the call leaves alone fails the comparison.
+struct ConfigRead {
+    int result = -1;
+    ConfigValues values{-1, -1, -1, -1, -1};
+};
+
+ConfigRead ReadConfig(uint32_t drive) {
+    ConfigRead read;
+    auto& v = read.values;
+    read.result = CardReadConfigFile(drive, &v.kind, &v.pacemaker, &v.speedCode, &v.leadCount, &v.hours);
+    return read;
+}
+
+void ExpectConfig(const ConfigValues& got, const ConfigValues& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pacemaker, want.pacemaker);
+    EXPECT_EQ(got.speedCode, want.speedCode);
+    EXPECT_EQ(got.leadCount, want.leadCount);
+    EXPECT_EQ(got.hours, want.hours);
+}
+}  // namespace
 
 TEST(ConfigText, FormatsTheFourLinesAndRefusesUnknownValues) {
     std::string text = "old";
@@ -51,12 +76,7 @@
         {"", {2, 0, 0, 3, 24}},
     };
     for (const auto& c : cases) {
-        auto v = ParseConfigText(c.text);
-        EXPECT_EQ(v.kind, c.want.kind) << c.text;
-        EXPECT_EQ(v.pacemaker, c.want.pacemaker) << c.text;
-        EXPECT_EQ(v.speedCode, c.want.speedCode) << c.text;
-        EXPECT_EQ(v.leadCount, c.want.leadCount) << c.text;
-        EXPECT_EQ(v.hours, c.want.hours) << c.text;
+        ExpectConfig(ParseConfigText(c.text), c.want, c.text);
     }
     // Every kind and pacemaker value survives a round trip; speed code 1 becomes 0.
     for (int kind = 0; kind <= 6; ++kind)
@@ -80,6 +100,10 @@
         ASSERT_TRUE(card.ok());
         ASSERT_TRUE(card.MakeCardFiles(2, 4096, true));
     }
+    // Deletes a file from the card with mtools, so the library has no part in it.
+    bool Remove(const std::string& name) {
+        return system(("mdel -i '" + card.image().string() + "' ::" + name).c_str()) == 0;
+    }
     CardImage card{'E'};
 };
 }  // namespace
@@ -91,24 +115,46 @@
                                                              'P', 'M', 'D', 'T', 'N', ':', '1', '\r', '\n', 'L',
                                                              'E', 'A', 'D', ':', '3', '\r', '\n', 'S', 'P', 'E',
                                                              'E', 'D', ':', '5'}));
-    int32_t kind = -1, pm = -1, speed = -1, leads = -1, hours = -1;
-    ASSERT_EQ(CardReadConfigFile(card.drive(), &kind, &pm, &speed, &leads, &hours), 1);
-    EXPECT_EQ(kind, 4);
-    EXPECT_EQ(pm, 1);
-    EXPECT_EQ(speed, 0);
-    EXPECT_EQ(leads, 3);
-    EXPECT_EQ(hours, 24);
+    auto read = ReadConfig(card.drive());
+    ASSERT_EQ(read.result, 1);
+    ExpectConfig(read.values, {4, 1, 0, 3, 24}, "kind 4 from the card");
     // The lead count and hours are optional outputs; null is accepted for both.
+    int32_t kind = -1, pm = -1, speed = -1;
     EXPECT_EQ(CardReadConfigFile(card.drive(), &kind, &pm, &speed, nullptr, nullptr), 1);
     EXPECT_EQ(CardWriteConfigFile(card.drive(), 9, 0, 0), 0);
 
-    // A missing file fails with the defaults in place.
-    EXPECT_EQ(CardReadConfigFile('Q', &kind, &pm, &speed, &leads, &hours), 0);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(leads, 3);
-    EXPECT_EQ(hours, 24);
+    // A letter without a drive fails with the defaults in place.
+    read = ReadConfig('Q');
+    EXPECT_EQ(read.result, 0);
+    ExpectConfig(read.values, {2, 0, 0, 3, 24}, "no drive");
     std::string report;
     EXPECT_TRUE(card.Consistent(&report)) << report;
+}
+
+TEST_F(CardWithFiles, SettingsOfEveryKindComeBackFromTheCard) {
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int pm = 0; pm <= 1; ++pm) {
+            std::string text;
+            ASSERT_TRUE(FormatConfigText(kind, pm, 2, text));
+            ASSERT_EQ(CardWriteConfigFile(card.drive(), kind, pm, 2), 1) << text;
+            EXPECT_EQ(card.Get("HMHLTR01.CFG"), std::vector<uint8_t>(text.begin(), text.end())) << text;
+            auto read = ReadConfig(card.drive());
+            EXPECT_EQ(read.result, 1) << text;
+            // The kind is also compared by itself, not only with what the parser makes of the text.
+            EXPECT_EQ(read.values.kind, kind) << text;
+            ExpectConfig(read.values, ParseConfigText(text), text);
+        }
+    std::string report;
+    EXPECT_TRUE(card.Consistent(&report)) << report;
+}
+
+TEST_F(CardWithFiles, CardWithoutSettingsFileFailsWithTheDefaults) {
+    // The drive is there and only the file is not, unlike a letter without a drive.
+    ASSERT_EQ(CardWriteConfigFile(card.drive(), 4, 1, 2), 1);
+    ASSERT_TRUE(Remove("HMHLTR01.CFG"));
+    auto read = ReadConfig(card.drive());
+    EXPECT_EQ(read.result, 0);
+    ExpectConfig(read.values, {2, 0, 0, 3, 24}, "no settings file");
 }
 
 TEST_F(CardWithFiles, ParameterFileGivesRecorderTypeAndSampleFileName) {
@@ -140,6 +186,19 @@
     EXPECT_EQ(CardGetSampleFileName(card.drive()), nullptr);
 }
 
+TEST_F(CardWithFiles, EachFileOfACompleteCardIsNeeded) {
+    // Parameter, sample, settings, log and control file.
+    const auto files = card.Files();
+    ASSERT_EQ(files.size(), 5u);
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(Remove(name)) << name;
+        EXPECT_EQ(CardHasAllFiles(card.drive()), 0) << name;
+        // Back to a complete card, which also shows that this file alone made the difference.
+        ASSERT_TRUE(card.Put(name, bytes)) << name;
+        EXPECT_EQ(CardHasAllFiles(card.drive()), 1) << name;
+    }
+}
+
 TEST_F(CardWithFiles, CardWithFilesNeedsTheParameterFileAndAllFourFiles) {
     EXPECT_EQ(CardHasAllFiles(card.drive()), 1);
     auto p = cardtest::ParameterFile(3);
@@ -149,7 +208,7 @@
     ASSERT_TRUE(card.Put("HMHLTR03.SMP", std::string("x")));
     EXPECT_EQ(CardHasAllFiles(card.drive()), 1);
 
-    ASSERT_EQ(system(("mdel -i '" + card.image().string() + "' ::HRSPF.DFT").c_str()), 0);
+    ASSERT_TRUE(Remove("HRSPF.DFT"));
     EXPECT_EQ(CardHasAllFiles(card.drive()), 0);
     // 240 is the answer when the file cannot be read, for a card without it as well as for drive
     // 0.
@@ -168,10 +227,23 @@
     ASSERT_EQ(CardReadMessageText(card.drive(), &out), 1);
     EXPECT_EQ(out, text);
 
+    // Exactly 1 MiB is still read whole. Compared with == so that a failure does not print it.
+    const std::string full(1024 * 1024, 'x');
+    ASSERT_TRUE(card.Put("MSG.TXT", full));
+    ASSERT_EQ(CardReadMessageText(card.drive(), &out), 1);
+    EXPECT_TRUE(out == full);
+
     // One byte over 1 MiB is refused outright and the output emptied; the text is not cut to the
     // limit.
-    ASSERT_TRUE(card.Put("MSG.TXT", std::string(1024 * 1024 + 1, 'x')));
+    ASSERT_TRUE(card.Put("MSG.TXT", full + 'x'));
     EXPECT_EQ(CardReadMessageText(card.drive(), &out), 0);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(CardReadMessageText('Q', &out), 0);
-}
+
+    // A card without the file and a letter without a drive both empty the output as well.
+    ASSERT_TRUE(Remove("MSG.TXT"));
+    for (uint32_t drive : {card.drive(), uint32_t{'Q'}}) {
+        out = "stale";
+        EXPECT_EQ(CardReadMessageText(drive, &out), 0) << drive;
+        EXPECT_TRUE(out.empty()) << drive;
+    }
+}
